The Householder tests compare `dhhap` with an explicit product built from the same `beta` and `v` that `dhhpr` returned. A reflection that is wrong in itself therefore passes, as long as both sides use it. Please have the tests also confirm that the reflection sends the entries it was built from onto a multiple of the k-th unit vector. This should hold for the drawn vectors, for strides above 1, for a single entry, and for magnitudes whose squares overflow or underflow. A column and a row of a matrix should also be shown to be cleared by their own reflection.

The matrix test draws a vector, lets `dhhpr` turn it into `beta` and `v`, applies them with `dhhap`, and compares the result with a dense product. The dense factor comes from `explicit_reflection`, which takes exactly that `beta` and `v`. So the comparison says that `dhhap` applies I - beta v v^T faithfully, but it says nothing about whether this matrix is the reflection the caller wanted.

A small example shows the hole. For the entries (3, 4), a correct result is v = (2, 1) with beta = 0.4, and the matrix it defines maps (3, 4) to (-5, 0). If `dhhpr` returned beta = 0.2 with the same v, the matrix would map (3, 4) to (-1, 2), which is not a multiple of a unit vector. The product comparison would still pass, because `dhhap` and `explicit_reflection` would share the wrong 0.2.

The stride has the same problem. The matrix test fixes `inc` at 1, and even another stride would not be checked by the product alone. With k = 1, j = 4 and a stride of 3, `dhhpr` has to read the indices 0, 3, 6 and 9 of the array. If it read 0, 1, 2 and 3 instead, it would return a perfectly consistent reflection for the wrong entries, and the product comparison would accept it.

The header defines the purpose of the routine: H maps entries k..j of x, read with the stride, onto a multiple of the k-th unit vector. I want to test that sentence directly. A helper next to `explicit_reflection` can build H, multiply it by the strided entries, and expect their norm at position k and zero at every other position. Dividing by the norm makes the tolerance relative, so one bound of 1e-14 serves vectors of any size.

I considered a separate check that H is orthogonal, but it would add nothing. H has the form I - beta v v^T by construction, and such a matrix keeps the norm of a vector that is not perpendicular to v only if beta is 0 or beta times the squared length of v is 2. Both cases give an orthogonal H. I also considered comparing `beta` and `v` with hand-computed numbers, but that ties every longer vector to one particular scaling of v, whereas the mapping property does not.

I leave the sign open. The header promises a multiple of the unit vector and does not say which sign it has, so the helper compares the absolute value at position k. For (3, 4) the value is -5, and the helper sees 5 divided by 5, which is 1. With the faulty beta of 0.2 it would see 0.2 at the first position and 0.4 at the second, and both expectations would fail.

In the matrix test, each case gets a stride as a further field. The drawn array then needs `order` times `inc` elements. The last index read is (k - 1) + (j - k) * inc, and this stays below that size for each case. The cases now use strides 1, 3, 2 and 1, plus a new case with k = j = 3. That one is the smallest range the header allows: H can only keep or flip the single entry, and the helper accepts either. The longer draws change the random matrices that follow, but the comparison is made against the dense product of the same draw, so its expectation remains valid.

Because several cases share a job number, the present failure text "job 1" with a row and a column does not identify the case. I build one description with the job, k, j and stride, and use it both for the product comparison and for the new property. The products, their tolerance of 1e-13 and the padding check stay as they are.

Magnitude deserves its own test. With entries multiplied by 2^700, their squares are near 2^1400, beyond the largest double. With 2^-700, the squares underflow to zero. A reflection that summed raw squares would then give an infinite or zero norm, while one that scales the entries first gives the same direction as at normal size. From the comment about scaled entries in the existing tests I expect `dhhpr` to scale first, so this should pass with the routine as it stands. The helper accumulates its own norm with `std::hypot`, so the oracle does not fail for the same reason.

That test uses k = 2 and j = 5 in a vector of order 6, with leading entries 1.5, -1.5 and 0. The two signs and the zero exercise the choice of sign in the leading component of v. It also fills v with 7.0 beforehand and expects positions 1 and 6 to keep that value, because the header says that entries outside k..j are not touched. The power of two is exact, so at these exponents the scaling adds no rounding error of its own.

The last piece joins the two routines in the way a deflation probably needs them: build the reflection from a column of a matrix and apply it from the left, or build it from a row and apply it from the right. For a row, the stride is the leading dimension, here 7. One detail is easy to get wrong: `dhhpr` reads x(k) at `x[k - 1]` whatever the stride is, so the pointer must sit k - 1 elements before the first wanted entry, not k - 1 strides before it. For row 3 and k = 2, the first entry is at index 9 of the array, and the pointer therefore starts at index 8.

After the call, entry k of that column or row should have the norm of the old entries k..j in absolute value, and the entries from k + 1 to j should vanish to within 1e-13. Entries 1 and n lie outside the range, so I compare them exactly with their earlier values. None of this needs a new include or a change outside the tests: `std::hypot` and `std::ldexp` are standard maths functions, and the matrix access goes through the existing `at`.

@@ -471,27 +471,67 @@
   return h;
 }
 
+// The reflection that dhhpr built from x(k), x(k + inc), ... maps these entries onto a multiple
+// of the k-th unit vector: their norm, up to its sign, at k and zeros elsewhere.
+void expect_maps_onto_unit_vector(int order, int k, int j, int inc, const std::vector<double>& x,
+                                  double beta, const std::vector<double>& v,
+                                  const std::string& what) {
+  Matrix h = explicit_reflection(order, k, j, beta, v);
+  std::vector<double> hx(order, 0.0);
+  double norm = 0.0;
+  for (int c = k; c <= j; ++c) {
+    const double entry = x[(k - 1) + (c - k) * inc];
+    norm = std::hypot(norm, entry);
+    for (int r = 1; r <= order; ++r) hx[r - 1] += at(h, order, r, c) * entry;
+  }
+  for (int r = 1; r <= order; ++r)
+    EXPECT_NEAR(std::fabs(hx[r - 1]) / norm, r == k ? 1.0 : 0.0, 1e-14) << what << ", entry " << r;
+}
+
+TEST(Dhhpr, MapsOntoTheUnitVectorAlsoWhenTheSquaresOverflowOrUnderflow) {
+  const int k = 2, j = 5, n = 6, inc = 1;
+  for (int exponent : {-700, 0, 700}) {
+    for (double lead : {1.5, -1.5, 0.0}) {
+      std::vector<double> x = {9.0, lead, -2.0, 0.5, 3.0, 9.0}, v(n, 7.0);
+      for (double& e : x) e = std::ldexp(e, exponent);
+      double beta = -1.0;
+      dhhpr(&k, &j, &n, x.data(), &inc, &beta, v.data());
+      expect_maps_onto_unit_vector(
+          n, k, j, inc, x, beta, v,
+          "lead " + std::to_string(lead) + " * 2^" + std::to_string(exponent));
+      EXPECT_EQ(v[0], 7.0);
+      EXPECT_EQ(v[5], 7.0);
+    }
+  }
+}
+
 TEST(Dhhap, MatchesTheExplicitProductsAndKeepsThePadding) {
   std::mt19937 gen(5);
   std::normal_distribution<double> dist;
   const double kPad = 777.0;
   struct Case {
-    int job, n, q, k, j;
+    int job, n, q, k, j, inc;
   };
-  const Case cases[] = {{1, 5, 4, 2, 4}, {1, 4, 3, 1, 4}, {2, 5, 6, 2, 5}, {2, 3, 4, 1, 4}};
+  const Case cases[] = {{1, 5, 4, 2, 4, 1},
+                        {1, 4, 3, 1, 4, 3},
+                        {2, 5, 6, 2, 5, 2},
+                        {2, 3, 4, 1, 4, 1},
+                        {1, 4, 2, 3, 3, 1}};  // a single entry
   for (const Case& c : cases) {
     const int lda = c.n + 2;
     const int order = c.job == 1 ? c.n : c.q;
-    std::vector<double> x(order), v(order, kPad);
+    const std::string what = "job " + std::to_string(c.job) + ", k " + std::to_string(c.k) +
+                             ", j " + std::to_string(c.j) + ", inc " + std::to_string(c.inc);
+    std::vector<double> x(static_cast<std::size_t>(order) * c.inc), v(order, kPad);
     for (double& e : x) e = dist(gen);
     double beta = 0.0;
-    const int inc = 1;
-    dhhpr(&c.k, &c.j, &order, x.data(), &inc, &beta, v.data());
+    dhhpr(&c.k, &c.j, &order, x.data(), &c.inc, &beta, v.data());
     Matrix a(static_cast<std::size_t>(lda) * c.q, kPad);
     Matrix dense(static_cast<std::size_t>(c.n) * c.q);  // the same matrix, leading dimension n
     for (int col = 0; col < c.q; ++col)
       for (int row = 0; row < c.n; ++row) a[row + col * lda] = dense[row + col * c.n] = dist(gen);
     dhhap(&c.k, &c.j, &c.n, &c.q, &beta, v.data(), &c.job, a.data(), &lda);
+    expect_maps_onto_unit_vector(order, c.k, c.j, c.inc, x, beta, v, what);
     const Matrix h = explicit_reflection(order, c.k, c.j, beta, v);
     for (int col = 0; col < c.q; ++col) {
       for (int row = 0; row < c.n; ++row) {
@@ -502,10 +542,36 @@
           for (int t = 0; t < c.q; ++t) want += dense[row + t * c.n] * h[t + col * c.q];
         }
         EXPECT_NEAR(a[row + col * lda], want, 1e-13)
-            << "job " << c.job << " (" << row << ", " << col << ")";
+            << what << " (" << row << ", " << col << ")";
       }
       for (int row = c.n; row < lda; ++row) EXPECT_EQ(a[row + col * lda], kPad);
     }
+  }
+}
+
+TEST(Dhhap, ClearsTheColumnOrTheRowItsReflectionWasBuiltFrom) {
+  std::mt19937 gen(6);
+  std::normal_distribution<double> dist;
+  const int n = 5, lda = 7, k = 2, j = 4, line = 3;
+  for (int job : {1, 2}) {
+    Matrix a(static_cast<std::size_t>(lda) * n);
+    for (double& e : a) e = dist(gen);
+    // Entry l of column `line` (job 1) or of row `line` (job 2).
+    const auto entry = [&](int l) {
+      return job == 1 ? at(a, lda, l, line) : at(a, lda, line, l);
+    };
+    const int inc = job == 1 ? 1 : lda;
+    // dhhpr reads x(k) at x[k - 1] whatever the stride.
+    const double* x = (job == 1 ? &at(a, lda, k, line) : &at(a, lda, line, k)) - (k - 1);
+    double v[n] = {}, beta = 0.0, norm = 0.0;
+    for (int l = k; l <= j; ++l) norm = std::hypot(norm, entry(l));
+    const double first = entry(1), last = entry(n);
+    dhhpr(&k, &j, &n, x, &inc, &beta, v);
+    dhhap(&k, &j, &n, &n, &beta, v, &job, a.data(), &lda);
+    EXPECT_NEAR(std::fabs(entry(k)), norm, 1e-13) << "job " << job;
+    for (int l = k + 1; l <= j; ++l) EXPECT_NEAR(entry(l), 0.0, 1e-13) << "job " << job;
+    EXPECT_EQ(entry(1), first) << "job " << job;
+    EXPECT_EQ(entry(n), last) << "job " << job;
   }
 }
 
